Simplify how two tests in this file compare results. The conversion test hides each comparison in a stored predicate, so a failing row only says that something was false and never shows the value the widget ended up with. The property listing test describes the same four columns twice, once for actual rows and once for expected rows, and needs a size guard and an index loop to bring them together. Both should compare actual and expected values directly, so a failure shows what was found. Every input and expected value checked today must still be checked.

ConvertsByDeclaredType keeps its cases in a table of Case entries, each holding an XML text and a std::function<bool(const Widget&)>. The loop at the end injects each text and passes the widget to the stored predicate inside EXPECT_TRUE. The comparison, for example w.count == 12, therefore happens inside a lambda, and googletest only ever receives its bool result.

That costs something exactly when the test is useful. Take the row with count="12px". Today it passes because the lambda returns true. If the conversion ever gave 0 instead, the present line would report that c.holds(injected(c.xml)) is false and append the XML text, but the 0 would appear nowhere. With EXPECT_EQ on injected(...).count and 12, the same regression shows both 0 and 12, together with the expression that contains the XML.

The table also brings in more machinery than it saves. Every row repeats the lambda syntax around one short comparison, and the entries need a local struct and type-erased callables just to sit in an array. The rows have no common result type, since they read a bool, two integer types, a double and strings, which is why the predicate exists at all. A table of expected values would need a variant or one table per type, so plain expectations are the simpler choice. The injected helper already returns a Widget by value, so each case fits on one line.

I keep all seventeen cases in their present order. The bool row that expects true becomes EXPECT_TRUE and the three that expect false become EXPECT_FALSE. Most of the others become EXPECT_EQ on the member or on title(). Two stay as predicates on purpose: the scale="abc" row must go through std::isnan, because NaN never compares equal to itself, and the empty worldName row keeps its empty() call. Reading a member of the temporary widget inside the macro is safe, because the temporary lives until the end of the full expression that does the comparison.

The comment above the table explains the bool, number and string rules in one block. Once the cases are separate statements, each rule reads better directly above the cases it describes, so I split it into three comments with the same content. The title and secret cases follow the string ones, as they do now.

The second problem is in the listing test. It declares a local struct Row with name, type, kind and access, while the expected list spells out a std::tuple of the same four types. Because the two element types differ, the lists cannot be compared directly. The test asserts that the sizes match, then walks both by index and rebuilds tuples with std::tie and four std::get calls on every step.

Making Row an alias for that tuple type removes the mismatch. The existing push_back with four values in braces still works, since a tuple of these types can be built implicitly from them, just as the entries of the expected list are today. The expected list can then be declared as a vector of Row, and one EXPECT_EQ on the two vectors covers the length, the order and all four columns. I considered keeping the struct and giving it a defaulted equality operator, but googletest has no useful way to print such a struct, whereas it can print a tuple element by element.

The vector comparison also behaves better when a property goes missing. Suppose the description lists ten properties instead of eleven. The present ASSERT_EQ reports 10 against 11 and leaves the test, so the missing name is not shown and the check of description.name() after it does not run. With the new comparison both lists are printed, names included, and the name check still runs. The size guard is no longer needed, because nothing indexes one list by a position in the other.

There is a small trade-off here. A single wrong column now prints both whole lists instead of just the row that differs. With eleven rows in a fixed order, that is easy to read, and the present loop does not print the row's position either. The two enum columns probably print as raw values, but that applies equally to the tuples compared today, and the property name stands next to them.

The includes need to follow. The Case struct's std::function is the only reason I see for this test to include the functional header itself, and the injector's own header includes it for its converter type anyway. The test names std::tuple directly, so I include the tuple header in its place. No new cases are needed: the seventeen conversions, the eleven rows and the class name are what these tests should pin down, and all of them should pass as they do now, because only the form of the comparisons changes.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "utils/injection/ClassTable.h"
 #include "utils/log/LogCapture.h"
@@ -131,33 +131,27 @@
 }
 
 TEST_F(PropertyInjectorTest, ConvertsByDeclaredType) {
-    struct Case {
-        const char* xml;
-        std::function<bool(const Widget&)> holds;
-    };
-    // Only the exact text "true" sets a bool; "True" and "1" do not. Numbers follow the lenient
-    // parsing rules, so "12px" is 12 and "abc" is 0 for an integer but NaN for a double. Strings
-    // keep their blanks, and sceneID is found through the base class.
-    const Case cases[] = {
-        {R"(<w skipResultsDisplay="true"/>)", [](auto& w) { return w.skipResultsDisplay; }},
-        {R"(<w skipResultsDisplay="True"/>)", [](auto& w) { return !w.skipResultsDisplay; }},
-        {R"(<w skipResultsDisplay="1"/>)", [](auto& w) { return !w.skipResultsDisplay; }},
-        {R"(<w skipResultsDisplay=""/>)", [](auto& w) { return !w.skipResultsDisplay; }},
-        {R"(<w count="12px"/>)", [](auto& w) { return w.count == 12; }},
-        {R"(<w count="0x1F"/>)", [](auto& w) { return w.count == 31; }},
-        {R"(<w count="007"/>)", [](auto& w) { return w.count == 7; }},
-        {R"(<w count="abc"/>)", [](auto& w) { return w.count == 0; }},
-        {R"(<w colour="-1"/>)", [](auto& w) { return w.colour == 4294967295u; }},
-        {R"(<w colour="0xFF00FF"/>)", [](auto& w) { return w.colour == 0xFF00FFu; }},
-        {R"(<w scale="1.5e2"/>)", [](auto& w) { return w.scale == 150; }},
-        {R"(<w scale="abc"/>)", [](auto& w) { return std::isnan(w.scale); }},
-        {R"(<w worldName=" TR Level "/>)", [](auto& w) { return w.worldName == " TR Level "; }},
-        {R"(<w worldName=""/>)", [](auto& w) { return w.worldName.empty(); }},
-        {R"(<w sceneID="hub"/>)", [](auto& w) { return w.sceneID == "hub"; }},
-        {R"(<w title="t"/>)", [](auto& w) { return w.title() == "t"; }},
-        {R"(<w secret="9"/>)", [](auto& w) { return w.secret == 9; }},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(injected(c.xml))) << c.xml;
+    // Only the exact text "true" sets a bool; "True" and "1" do not.
+    EXPECT_TRUE(injected(R"(<w skipResultsDisplay="true"/>)").skipResultsDisplay);
+    EXPECT_FALSE(injected(R"(<w skipResultsDisplay="True"/>)").skipResultsDisplay);
+    EXPECT_FALSE(injected(R"(<w skipResultsDisplay="1"/>)").skipResultsDisplay);
+    EXPECT_FALSE(injected(R"(<w skipResultsDisplay=""/>)").skipResultsDisplay);
+    // Numbers follow the lenient parsing rules, so "12px" is 12 and "abc" is 0 for an integer but
+    // NaN for a double.
+    EXPECT_EQ(injected(R"(<w count="12px"/>)").count, 12);
+    EXPECT_EQ(injected(R"(<w count="0x1F"/>)").count, 31);
+    EXPECT_EQ(injected(R"(<w count="007"/>)").count, 7);
+    EXPECT_EQ(injected(R"(<w count="abc"/>)").count, 0);
+    EXPECT_EQ(injected(R"(<w colour="-1"/>)").colour, 4294967295u);
+    EXPECT_EQ(injected(R"(<w colour="0xFF00FF"/>)").colour, 0xFF00FFu);
+    EXPECT_EQ(injected(R"(<w scale="1.5e2"/>)").scale, 150);
+    EXPECT_TRUE(std::isnan(injected(R"(<w scale="abc"/>)").scale));
+    // Strings keep their blanks, and sceneID is found through the base class.
+    EXPECT_EQ(injected(R"(<w worldName=" TR Level "/>)").worldName, " TR Level ");
+    EXPECT_TRUE(injected(R"(<w worldName=""/>)").worldName.empty());
+    EXPECT_EQ(injected(R"(<w sceneID="hub"/>)").sceneID, "hub");
+    EXPECT_EQ(injected(R"(<w title="t"/>)").title(), "t");
+    EXPECT_EQ(injected(R"(<w secret="9"/>)").secret, 9);
 }
 
 TEST_F(PropertyInjectorTest, ErrorTexts) {
@@ -238,17 +232,13 @@
     using utils::PropertyKind;
     // Keeps just the parts of a property that can be compared, leaving out how it is read or
     // written.
-    struct Row {
-        std::string name, type;
-        PropertyKind kind;
-        PropertyAccess access;
-    };
+    using Row = std::tuple<std::string, std::string, PropertyKind, PropertyAccess>;
     const auto& description = PropertyInjector::getTypeDescription<Widget>();
     std::vector<Row> rows;
     for (const auto& p : description.properties()) rows.push_back({p.name, p.type, p.kind, p.access});
     // Members registered directly count as fields, and those with a getter or setter as accessors.
     // The type of spot is its specialised name, while that of pair is the qualified C++ name.
-    const std::vector<std::tuple<std::string, std::string, PropertyKind, PropertyAccess>> expected = {
+    const std::vector<Row> expected = {
         {"sceneID", "std::string", PropertyKind::Field, PropertyAccess::ReadWrite},
         {"skipResultsDisplay", "bool", PropertyKind::Field, PropertyAccess::ReadWrite},
         {"count", "int32_t", PropertyKind::Field, PropertyAccess::ReadWrite},
@@ -261,13 +251,7 @@
         {"secret", "int32_t", PropertyKind::Accessor, PropertyAccess::WriteOnly},
         {"id", "std::string", PropertyKind::Accessor, PropertyAccess::ReadOnly},
     };
-    // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::tie(rows[i].name, rows[i].type, rows[i].kind, rows[i].access),
-                  std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i]),
-                           std::get<3>(expected[i])));
-    }
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(description.name(), "Widget");
 }
 
